When the private olad fails to start, the failure text from start leaves most of the diagnosis to the reader. It does not say how the process ended. A wrong device list is shown without the differences from the expected one. A timeout does not tell a silent daemon from one that answered without devices, and it hides a daemon that ended during the last query. Output from an earlier start can also be mixed in. Failure texts should state these facts and quote only the current start's output. Successful starts and logTail should behave as they do now.

The polling part of start has three ways to fail after the fork, and in each one it knows more than it tells. The child may have ended, it may have loaded the wrong devices, or the limit may have passed. Each case returns a fixed first line followed by logTail(), so the reader has to work out the cause from the log, if the log contains it at all.

The first gap is the exit status. waitpid fills in status when the child has ended, but the code only compares the returned pid with m_pid and then ignores status. An ordinary error exit, a crash by signal and a launch that never happened all produce the same sentence, "olad ended at start:".

The launch case is the worst of these. If execlp cannot run setpriv, the child calls _exit(127) without writing anything. With setpriv missing on the machine, a first start returns "olad ended at start:" and then an empty log. With the new lines the same input gives "olad ended at start, exit code 127 (probably never launched):", then the heading for the log, then "setpriv could not be run: No such file or directory".

I write that reason with perror directly after execlp, while errno still belongs to the failed exec. I say "probably" in the text for code 127 because the number alone does not prove who returned it: setpriv or the dynamic loader may use it as well. The child's _exit and the description share one constant, so the two cannot drift apart.

The second gap is the device comparison. When the lists differ, start returns the loaded names but not m_expectedDevices, so the reader has to know the options of the test to see what is wrong. Suppose the expected text is "ArtNet [127.0.0.1]\nDummy Device\n" and the daemon reports "Dummy Device\n". Today the message lists only "Dummy Device" and goes straight into the log, which looks like a correct list. The new text keeps that list and adds "missing: ArtNet [127.0.0.1]".

For the differences I use std::set_difference in both directions. It respects repeated names, so if one "Dummy Device" is expected and two are loaded, the result is one "not asked for: Dummy Device". A plain search for each name would find nothing wrong there. The algorithm needs both lists sorted. devices returns sorted names, and the equality test with m_expectedDevices can only succeed if that text is in the same order, so the expected text has to be sorted already.

The third gap is the timeout. The condition names && !names->empty() treats "no successful reply" and "a successful reply with an empty list" alike, and both end in "olad not ready in time:". These point to different faults: the first suggests that the daemon never got as far as serving clients, the second that it serves them but its plugins did not load. I keep a flag that is set once a query yields a value, even an empty one, and the timeout text says which case applies. It also gives the limit and the devices that were expected.

There is a small race in the same place. A query may wait up to 200 ms, and the child can end during the last one. The loop condition then fails, no further waitpid runs, and start calls kill and reports a timeout for a process that has already ended. kill returns nothing, so the status is lost. I therefore check for an ended child once more after the loop, before killing. In that narrow case the caller now gets the "ended at start" text, which is the true one.

Since the check is needed in two places, I put it into a local lambda that reaps the child, resets m_pid and returns the text, or returns an empty string while the child still runs. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside start has a use for it. Resetting m_pid in the lambda matters, because a reaped pid must not be signalled later.

The last gap is the log itself. The log file lives in the daemon's folder and is appended to, so a test that kills the daemon and starts it again gets a tail that may contain lines from the first run. Those lines are misleading in a failure report about the second run. I take the size of the file before the fork and read from that offset when a failure text is built. If the file does not exist yet, the offset is 0.

I considered truncating the log at each start, which would be simpler. However, the tests print daemon.logTail() in their own failure messages, and the earlier output may be just what explains a failure after a restart. So logTail() keeps reading from the beginning of the file and keeps its cut of 2000 characters. The reading moves into a helper that takes an offset, and logTail() passes 0. When a start wrote nothing, its failure text says so instead of ending in a blank.

The first words of the three messages stay: "olad ended at start", "olad loaded other devices than asked for" and "olad not ready in time". What follows them changes, so a caller that compared a whole failure text would notice. The uses I know of treat the result as empty or not empty, as in daemon.start().empty(), and a successful start still returns an empty string.

The helpers that turn a status or two device lists into text are free functions in the unnamed namespace, since they need nothing from the object. The public interface stays as it is. New includes are needed for perror, strsignal, std::back_inserter and std::vector, the last of which the file already uses without naming its header.

A test should pin down a few points inside the private network. With a PATH that lacks setpriv, start should report exit code 127 and the reason from perror. After a successful start, a kill and a second start that fails, the failure text should contain no line of the first run, while logTail() still does. A start with a limit of 0 ms should normally report that no device query succeeded, and running() should be false afterwards. For every option set in use, a normal start must still return an empty string.

@@ -3,7 +3,9 @@
  * client. The constructor creates the folder and writes plugin settings, port patches and the
  * device list it expects. start runs only when the network namespace holds nothing but loopback,
  * or loopback and the sACN bridge when sACN was asked for. It forks setpriv to launch olad with
- * output in a log, then polls devices() until a device list appears and checks it. fetch and
+ * output in a log, then polls devices() until a device list appears and checks it. A failed start
+ * says how the child ended, which devices differ or how far the daemon got, with the output of
+ * that start only; logTail reads the log across all starts in the folder. fetch and
  * devices each send one request through a one-shot Question on a new connection; kill, pause and
  * resume signal the child.
  */
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +23,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
@@ -45,6 +51,80 @@
 
 // Truncates any existing file; a file that cannot be opened is skipped without error.
 void writeFile(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Exit code of a child that could not exec setpriv.
+constexpr int LaunchFailed = 127;
+
+// How a reaped child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // setpriv may use the same code when it cannot run olad, hence only probably.
+        return "exit code " + std::to_string(code) + (code == LaunchFailed ? " (probably never launched)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One line for each device that only one of the two lists has. Both hold sorted names, one a line;
+// a name that is repeated more often in one list counts as a difference too.
+std::string deviceDifferences(const std::string &expected, const std::string &loaded)
+{
+    const std::vector<std::string> wanted = linesOf(expected);
+    const std::vector<std::string> found = linesOf(loaded);
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string &name : missing)
+        text += "missing: " + name + "\n";
+    for (const std::string &name : extra)
+        text += "not asked for: " + name + "\n";
+    return text;
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t sizeOrZero(const fs::path &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what the file holds from the given offset on.
+std::string tailFrom(const std::string &path, std::uintmax_t offset)
+{
+    std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    // Keeps the last 2000 characters, so failure reasons stay short.
+    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// The log part of a failure text: only what was written since the offset.
+std::string startOutput(const std::string &path, std::uintmax_t offset)
+{
+    const std::string tail = tailFrom(path, offset);
+    if (tail.empty())
+        return "nothing in the log from this start\n";
+    return "end of the log of this start:\n" + tail;
+}
 
 // One question to the daemon on a connection of its own, never starting one.
 class Question {
@@ -166,6 +246,8 @@
     if (!onlyLoopback() && !(m_bridged && onlyLoopbackAndSacnBridge()))
         return "refused: this network namespace holds more than loopback";
     const std::string log = m_folder + "/olad.log";
+    // The log is appended to, so what this start writes begins where the file ends now.
+    const std::uintmax_t logStart = sizeOrZero(log);
     const pid_t pid = fork();
     if (pid < 0)
         return "fork failed";
@@ -180,32 +262,48 @@
         // The daemon dies with the test, whatever way the test ends.
         execlp("setpriv", "setpriv", "--reuid=olad", "--regid=olad", "--clear-groups", "--pdeathsig", "SIGKILL", "olad",
                "--config-dir", m_folder.c_str(), "--no-http", "--no-register-with-dns-sd", "-l", "3", nullptr);
-        // Reached only when exec fails; the waitpid loop then reports that the daemon ended at
-        // start.
-        _exit(127);
+        // Reached only when exec fails; the reason goes to the log, and the parent then reports
+        // that the daemon ended at start.
+        perror("setpriv could not be run");
+        _exit(LaunchFailed);
     }
     m_pid = pid;
+    // Empty while the child runs; once it has ended, reaps it and says how it ended.
+    const auto ended = [&]() -> std::string {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return {};
+        m_pid = -1;
+        return "olad ended at start, " + describeEnd(status) + ":\n" + startOutput(log, logStart);
+    };
+    // Set once a device query succeeds, even with an empty list.
+    bool answered = false;
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return "olad ended at start:\n" + logTail();
-        }
+        if (const std::string reason = ended(); !reason.empty())
+            return reason;
         // Plugins load after the port opens: ready once its devices are there,
         // and only those asked for: anything else means it missed its settings.
-        if (const auto names = devices(std::chrono::milliseconds(200)); names && !names->empty()) {
+        const auto names = devices(std::chrono::milliseconds(200));
+        if (names && !names->empty()) {
             if (*names == m_expectedDevices)
                 return {};
             // Killed before returning, so a daemon with the wrong devices does not keep running.
             kill();
-            return "olad loaded other devices than asked for:\n" + *names + logTail();
+            return "olad loaded other devices than asked for:\n" + *names +
+                deviceDifferences(m_expectedDevices, *names) + startOutput(log, logStart);
         }
+        answered = answered || names.has_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child may have ended during the last query: that is no timeout.
+    if (const std::string reason = ended(); !reason.empty())
+        return reason;
     // Timing out kills the daemon, so start never leaves it running after a failure.
     kill();
-    return "olad not ready in time:\n" + logTail();
+    return "olad not ready in time, limit " + std::to_string(limit.count()) + " ms: " +
+        (answered ? "it answered but had loaded no devices" : "no device query succeeded") + "\nexpected devices:\n" +
+        m_expectedDevices + startOutput(log, logStart);
 }
 
 void OlaDaemon::kill()
@@ -257,12 +355,8 @@
 
 std::string OlaDaemon::logTail() const
 {
-    std::ifstream in(m_folder + "/olad.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    // Keeps the last 2000 characters, so failure reasons stay short.
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    // From the beginning of the file, so output of earlier starts counts too.
+    return tailFrom(m_folder + "/olad.log", 0);
 }
 
 } // namespace olatest
